The plan benchmark reports one run at a time. After a change to a planner, finding which problems it newly solves or no longer solves means lining up two CSV files by hand, and a gain on one problem can hide a loss on another. Add an option `--baseline FILE` that takes a CSV written earlier by `--csv` and, after the usual table, shows the problems whose status differs, with both times, and counts what was gained and lost. A file that is not such a CSV should be refused before any planning starts. Exit statuses otherwise stay as they are.

The benchmark's output describes only the run that has just finished. The comment at the head of the program lists it: a progress line per problem on standard error, a Markdown table and a summary line on standard output, and the rows as CSV in the file given by `--csv`. The CSV is the only one of these meant for a program to read, yet this program only writes it. Anyone who changes a planner and wants to know what the change did has to compare two such files outside the tool.

Totals do not answer that question. Suppose an earlier run solves instance-1 and times out on instance-2, and the new run does the reverse. Both runs solve one problem of two, so the count of solved problems is the same, although one problem is lost. A loss of that kind is what a planner developer most needs to see, so the comparison has to go problem by problem.

I therefore add `--baseline`, which takes a file written by `--csv`. The CSV already holds what is needed: its columns are problem, planner, status, time_s, makespan, expanded, peak_mib and message, and the problem name identifies a row across runs. I considered parsing the Markdown table instead, but it is made for people and rounds more coarsely. A separate script is the other choice, but it would have to repeat the column layout and could drift away from it.

To keep the writer and the reader in step, the header line becomes one constant, `kCsvHeader`. The writer prints it followed by a newline, so the CSV begins with exactly the same text as today. The reader compares the first line of the file with the same constant. If somebody later adds a column, files from before that change are refused instead of being read with shifted fields.

Reading a row needs no full CSV parser. The comparison uses the name, the status and the time, which all lie among the first four columns. The message is the last column and probably the only one that ever needs quoting, so splitting at the first commas is enough and the rest of the line is ignored. The writer puts the problem name out unquoted, so a folder name with a comma in it would already spoil the CSV today, and I leave that alone. A row that has no time is taken as a sign that the file is damaged, and the whole file is refused.

The moment of reading matters for two reasons. A benchmark over many problems can run for a long time, and a mistyped path should not come to light at the end of it. So `run` reads the baseline as its very first step and returns 1 with a message on standard error when that fails, which fits the documented exit status for a usage error. The second reason is that a user may give the same path to `--baseline` and `--csv` in order to roll the baseline forward. Because the rows are in memory before `std::ofstream csv` truncates the file, that works.

With the example above, let the baseline hold `satellite-simpletime-2002/instance-1,ftp,solved,1.250` and `satellite-simpletime-2002/instance-2,ftp,timeout,60.000`, each followed by its remaining columns. The new run times out on instance-1 after 60 seconds and solves instance-2 in 8.4 seconds. Today nothing in the output refers to the earlier figures. With the option, the comparison has a row for instance-1 that reads solved, timeout, 1.25, 60.00, and a row for instance-2 that reads timeout, solved, 60.00, 8.40. The closing line says gained 1, lost 1, solved in both 0.

A problem with the same status in both runs gets no row, because otherwise the few interesting rows would drown in the unchanged ones. A change between two unsolved statuses, such as timeout to out of memory, does get a row but counts as neither gained nor lost. Once the statuses are known to differ, a solved status now means a gain and a solved status before means a loss, so the two counters need no further condition.

Times need some care. Adding up the times of all problems would mix planning times with time limits, and a changed limit would then look like a change in speed. I sum only over the problems solved in both runs and print that count beside the two sums. I do not mark single problems as slower or faster, because wall times vary from run to run and any threshold would be my invention.

The two runs need not cover the same problems. A problem of this run that the baseline lacks is counted as not in the baseline and otherwise skipped. A problem that only the baseline has is not mentioned, since running a selection against a full baseline is ordinary use and would list everything left out. The planner column is not compared either, so a baseline from `ftp` can be set against a run of `tsimple`, which is a useful comparison in its own right.

The exit status stays tied to invalid plans and crashes. Returning an error for a lost problem is tempting, but a problem close to its time limit can flip between solved and timeout with the load of the machine, and a script that relies on the present codes should not start failing for that. Without `--baseline` the new code prints nothing.

A test should pin down a few cases. A run compared with its own fresh CSV should show no rows, gained 0 and lost 0, provided no status flips. A baseline whose status for one problem has been altered by hand should give exactly one row and the right counter. A missing file, a file with another header and a row cut off before its time should each end with exit status 1 before any progress line appears. Finally, giving one path to both options should compare with the old content and leave the new rows in the file.

@@ -22,6 +22,11 @@
 // PDDL 2.1's rule for simultaneous happenings, with the tests' checker: a
 // plan that breaks it is an invalid plan.
 //
+// With --baseline FILE, a CSV that --csv wrote in an earlier run, a second
+// table after the summary line shows the problems whose status differs from
+// that run's, and a line counts the problems gained and lost. It does not
+// change the exit status, unless the file cannot be read (a usage error).
+//
 // Output: a progress line per problem on standard error, the table (a
 // Markdown table) and the summary line on standard output, the rows as CSV
 // in the file given by --csv. Exit status 2 when a plan was invalid or a
@@ -41,6 +46,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -74,6 +80,7 @@
     unsigned jobs = 1;
     bool check_happenings = false;
     std::string csv;
+    std::string baseline;
     fs::path dir = fs::path(VELKO_SHARED_BENCH_DIR) / "temporal";
     std::vector<std::string> selection;
     std::vector<std::string> planner_args;
@@ -372,7 +379,84 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The first line of the file written by --csv; --baseline knows it by this.
+constexpr const char* kCsvHeader = "problem,planner,status,time_s,makespan,expanded,peak_mib,message";
+
+// What the CSV of an earlier run says of one problem.
+struct Earlier {
+    std::string status;
+    double seconds = 0;
+};
+
+// The rows of a file written by --csv, by problem name; nothing when the
+// file cannot be read or is no such CSV.
+std::optional<std::map<std::string, Earlier>> read_baseline(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kCsvHeader) return std::nullopt;
+    std::map<std::string, Earlier> earlier;
+    while (std::getline(in, line)) {
+        // Only the message, the last field, is ever quoted: the fields
+        // before it end at the commas.
+        std::istringstream fields(line);
+        std::string name, planner, status, seconds;
+        for (std::string* field : {&name, &planner, &status, &seconds}) std::getline(fields, *field, ',');
+        if (seconds.empty()) return std::nullopt;
+        earlier[name] = {status, std::strtod(seconds.c_str(), nullptr)};
+    }
+    return earlier;
+}
+
+// The problems whose status differs from the earlier run's, and the counts.
+// Times are summed over the problems solved in both runs only: the time of
+// any other may be just the limit.
+void print_comparison(const std::string& path, const std::map<std::string, Earlier>& baseline,
+                      const std::vector<Problem>& problems, const std::vector<Row>& rows) {
+    std::size_t gained = 0;
+    std::size_t lost = 0;
+    std::size_t both = 0;
+    std::size_t missing = 0;
+    double seconds_before = 0;
+    double seconds_now = 0;
+    std::cout << "\n| problem | status before | status now | time before (s) | time now (s) |\n"
+              << "|---|---|---|---:|---:|\n";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const Row& now = rows[i];
+        const auto it = baseline.find(problems[i].name);
+        if (it == baseline.end()) {
+            ++missing;
+            continue;
+        }
+        const Earlier& before = it->second;
+        if (before.status == now.status) {
+            if (now.status == "solved") {
+                ++both;
+                seconds_before += before.seconds;
+                seconds_now += now.seconds;
+            }
+            continue;
+        }
+        gained += now.status == "solved" ? 1 : 0;
+        lost += before.status == "solved" ? 1 : 0;
+        std::cout << "| " << problems[i].name << " | " << before.status << " | " << now.status << " | "
+                  << decimal(before.seconds, 2) << " | " << decimal(now.seconds, 2) << " |\n";
+    }
+    std::cout << "\ncompared with " << path << ": gained " << gained << ", lost " << lost << ", solved in both "
+              << both << " (" << decimal(seconds_before, 2) << " s before, " << decimal(seconds_now, 2)
+              << " s now), not in the baseline " << missing << std::endl;
+}
+
 int run(const Options& options) {
+    // Read before any planning, so that a wrong file is told at once and
+    // --csv may write over the same file at the end.
+    std::optional<std::map<std::string, Earlier>> baseline;
+    if (!options.baseline.empty()) {
+        baseline = read_baseline(options.baseline);
+        if (!baseline) {
+            std::cerr << "cannot read " << options.baseline << " as a CSV written by --csv\n";
+            return 1;
+        }
+    }
     const std::vector<Problem> problems = find_problems(options);
     if (problems.empty()) {
         std::cerr << "no problem found in " << options.dir << "\n";
@@ -459,9 +543,11 @@
               << options.time_limit << " s, " << options.memory_limit_mib << " MiB, " << options.jobs
               << " at a time)" << std::endl;
 
+    if (baseline) print_comparison(options.baseline, *baseline, problems, rows);
+
     if (!options.csv.empty()) {
         std::ofstream csv(options.csv);
-        csv << "problem,planner,status,time_s,makespan,expanded,peak_mib,message\n";
+        csv << kCsvHeader << "\n";
         for (std::size_t i = 0; i < problems.size(); ++i) {
             const Row& r = rows[i];
             csv << problems[i].name << "," << options.planner << "," << r.status << "," << decimal(r.seconds, 3)
@@ -501,6 +587,8 @@
     app.add_flag("--check-happenings", options.check_happenings,
                  "also check every plan against PDDL 2.1's rule for simultaneous happenings");
     app.add_option("--csv", options.csv, "file the rows are written to as CSV");
+    app.add_option("--baseline", options.baseline,
+                   "CSV of an earlier run (see --csv) to compare the statuses and times with");
     app.add_option("--dir", options.dir, "folder of problem folders (default ../shared/bench/temporal)");
     app.add_option("problems", options.selection, "folder or folder/instance names to run (default: all)");
     try {
